The benchmark fixtures can quietly measure something other than what was asked for. In a release build, notesFor answers a request for 48 voices with the MIDI for 64, and does the same for 100. A misspelt parameter key goes unreported, a refused stereo layout is ignored, and an unreadable memory file counts as zero bytes. Counts from 33 to 64 should bring exactly that many voices to sound. Counts above 64, unknown keys, a refused layout and unreadable memory figures should stop the run with a clear error in any build, because a wrong number looks like a valid result.

The clearest fault is in notesFor. It returns nothing for zero or fewer voices and a single block of held notes for up to 32. Every larger count falls through to one fixed answer: 32 notes on, the same 32 off, then 32 more on. The only guard is jassert (voices == numNotes), and JUCE compiles jassert out of release builds, which is how benchmarks are normally run.

Take 48 voices as an input. Today the three blocks start notes 36 to 67, release them, and then start notes 68 to 99, so 64 notes sound and the result is filed under 48. An input of 100 gives the same three blocks. A debug build stops at the assertion in both cases, but a release build says nothing.

The fixed answer already contains the right idea for the counts in between. The first set of 32 is released and keeps sounding through a long release, and the last set is held, so only the size of the held set has to follow the request. With 48 voices it becomes 48 - 32 = 16 notes, and the third block starts notes 68 to 83. With 64 it is 32 notes up to note 99, exactly as now. I considered simply refusing everything between 33 and 63, but that would turn away requests the same scheme can serve. The first 16 note-ons of the third block are the same events whether 16 or 32 follow the release, so the voices should probably build up in the same way.

The literal 32 is the polyphony bound, and the parameter table already names it maxPoly, so I use that name. The scheme has one released set and one held set, so it only works while numNotes is at most twice maxPoly. I state that as a static_assert, because raising numNotes alone would otherwise ask for more held notes than the polyphony counts. Today the values are 64 and 32, so the condition holds exactly.

Counts above numNotes have no notes to play, so they have to be refused. I throw std::invalid_argument with the count in the message. An exception works in release builds, names the mistake, and can be caught by a test. If nobody catches it, the program terminates, which is the right end for a benchmark that cannot be set up. Quietly clamping to 64 would keep the present fault in another form. Zero and negative counts still return an empty list, since a silent scene is a legitimate thing to measure.

setNormalized has the same weakness. An unknown key gives an index of -1, the jassert vanishes in release, and the call goes on to getParameters()[-1]. JUCE's array returns a null pointer for an index outside its range, so a key such as "relase" probably crashes the run at the setValue call without saying which key was wrong. With the check in place, that input throws std::invalid_argument with the key quoted in the message. A correct key such as "release" still reaches the same setValue call with the same value.

makeProcessor calls setBusesLayout and discards the bool it returns. If the processor ever refuses stereo in and out, it keeps its earlier layout, is prepared anyway, and every cost measured afterwards describes that other layout. I throw std::runtime_error there, because the fault lies in the processor and not in an argument. The check stays ahead of prepareToPlay, so a refused processor is never prepared. The lifecycle benchmark times this function, but testing a bool that is already returned adds nothing worth measuring.

ProcessMemory::now documents that both sizes stay 0 when the file cannot be read. That is a poor fallback for a measurement, because callers take readings before and after a step and compare them. Two failed readings differ by 0 bytes, which looks like a step that allocates nothing. Testing the stream after both extractions covers a missing file as well as one whose first two fields do not parse, and a successful reading gives the same figures as before.

I build the messages only on the failing branches, so no strings are created on the normal path. Each message starts with the name of the function that threw, since an uncaught exception usually shows little more than its text. The throws need stdexcept and the messages need string, and I include both directly. The description at the top of the file should also mention the new behaviour, and the comment that promises zeros has to go.

A test should pin down the shape of notesFor: one block of 32 events for 32, blocks of 32, 32 and 1 events for 33, blocks of 32, 32 and 16 for 48, and blocks of 32, 32 and 32 for 64. It should also expect an exception for 65 and for an unknown key, and an empty list for 0. The refused layout and the unreadable file are harder to provoke, so reading those two branches carefully probably has to do.

@@ -3,11 +3,14 @@
  * bring a given number of voices to sound, and a processor prepared the way a host prepares it. It
  * also provides host-style parameter changes and readings of this thread's CPU time and the
  * process's memory from Linux interfaces. Callers pass a running frame count to fillInput so that
- * successive blocks continue the same waveform.
+ * successive blocks continue the same waveform. A set-up or a memory reading that cannot be made as
+ * asked throws, in release builds too, so that no benchmark reports figures for something else.
  */
 #include "BenchSupport.h"
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,13 +57,24 @@
         if (voices <= 0)
             return {};
 
-        if (voices <= 32)
+        if (voices > numNotes)
+            throw std::invalid_argument ("bench::notesFor: " + std::to_string (voices)
+                                         + " voices asked for, but there are only "
+                                         + std::to_string (numNotes) + " notes to play");
+
+        // Held keys alone bring at most maxPoly voices to sound, the most the polyphony counts.
+        if (voices <= maxPoly)
             return { notesOn (0, voices) };
 
-        jassert (voices == numNotes);
-        // Notes 36 to 67 start in the first block and are released in the second, and notes 68 to
-        // 99 start in the third.
-        return { notesOn (0, 32), notesOff (0, 32), notesOn (32, 32) };
+        // More voices than that need a first set of maxPoly notes that is released and keeps
+        // sounding, so that only the remainder is held. With 48 voices, notes 36 to 67 start in
+        // the first block and are released in the second, and notes 68 to 83 start in the third;
+        // with 64 voices, the third block runs up to note 99.
+        static_assert (numNotes <= 2 * maxPoly,
+                       "one released and one held set must be enough for all the notes");
+        const int held = voices - maxPoly;
+
+        return { notesOn (0, maxPoly), notesOff (0, maxPoly), notesOn (maxPoly, held) };
     }
 
     std::unique_ptr<OvarnbAudioProcessor> makeProcessor()
@@ -70,7 +84,11 @@
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         // The layout is set before prepareToPlay so the processor prepares for stereo in and out.
-        processor->setBusesLayout (layout);
+        // A refused layout leaves the processor in the one it had, whose cost would then be
+        // reported as that of stereo.
+        if (! processor->setBusesLayout (layout))
+            throw std::runtime_error ("bench::makeProcessor: the processor refused stereo in and out");
+
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
         return processor;
@@ -79,7 +97,12 @@
     void setNormalized (OvarnbAudioProcessor& processor, const char* key, float normalized)
     {
         const int index = OvarnbAudioProcessor::findParameterIndex (key);
-        jassert (index >= 0);
+
+        // An unknown key gives -1, for which getParameters() has no entry to write to.
+        if (index < 0)
+            throw std::invalid_argument ("bench::setNormalized: no parameter has the key \""
+                                         + std::string (key) + "\"");
+
         processor.getParameters()[index]->setValue (normalized);
     }
 
@@ -94,9 +117,12 @@
     {
         std::ifstream statm ("/proc/self/statm");
         double sizePages = 0.0, residentPages = 0.0;
-        // The first two fields of statm are total size and resident set, in pages; if the file
-        // cannot be read, both stay 0.
-        statm >> sizePages >> residentPages;
+        // The first two fields of statm are total size and resident set, in pages. Zeros in place
+        // of an unreadable file would pass for real sizes, and the difference between two such
+        // readings for no growth at all.
+        if (! (statm >> sizePages >> residentPages))
+            throw std::runtime_error ("bench::ProcessMemory::now: cannot read the sizes in /proc/self/statm");
+
         const auto page = (double) sysconf (_SC_PAGESIZE);
         return { residentPages * page, sizePages * page };
     }
